The Resumo Financeiro test seeds its documents once for the whole program, so no slot can write rows of its own without disturbing the slots that follow. As a result, several promises of the screen go unchecked. The seeded overdue documents are 1, 31 and 400 days late, which leaves most limits between age bands untested. Also missing are a day with no open documents, and a document that arrives while the window is open. Please have every slot start from the same rows, and cover these three cases. The existing checks must stay as they are.

The test class says in its own comment that all slots read data seeded once in `initTestCase`. That works only while each slot leaves the documents, accounts and balances as it found them. A slot that inserts a receivable changes the totals that a later slot compares, so the present arrangement discourages exactly the cases that need different rows.

The seeded documents also show what is missing. Their overdue ages are 1, 31 and 400 days for the open rows, with the others due today, due later or settled. `Summary::bandOf` is documented to give index 0 for 1 to 30 days, index 1 for 31 to 60 days, and index 11 beyond 330 days. The 31-day receivable pins the lower edge of the second band, but nothing sits on day 30, and the limits from 60 to 330 have no document on either side.

A concrete example makes the gap clear. If a 30-day document were put in the second band by mistake, today's rows would not reveal it, because none of them is 30 days overdue. The same holds for a document at 330 days that slipped into the last band: the 400-day payable is so far past the limit that it lands there under either reading.

The first thing I need is therefore a fresh start for each slot. Qt Test calls a private slot named `init` before every test function, and `RegistryFixture::clean` is documented for that very use: it empties the given tables so that every test starts from the same rows. I keep starting the database, registering the screens and inserting the users in `initTestCase`, since none of the new cases changes them, and I move the rest of the seeding into `init`.

The server's date moves along with the seeding. Reading `today_` in `init` means that the due dates of a slot are computed from a date read just before that slot runs, not from one read when the program started. This narrows the window in which midnight can separate the seeded dates from the screen's own date, although it cannot close it completely.

I considered leaving the seeding alone and having each new slot undo its own writes. That is fragile, because a failing `QCOMPARE` returns from the slot at once and skips whatever cleanup follows it. Cleaning before each slot does not depend on how the previous one ended, and it costs only a handful of inserts per slot.

The new cases need documents too, and the loop in the seeding code already knows how to build one: `emissao` 500 days back, `vencto` counted from today, and different columns for each side. I move that body into a helper called `insertDocument`, so that the seeding and the new slots write the same kind of row. It returns the key from `insertRow`, which keeps the present style of wrapping the insert in `QVERIFY`. The document text is still made from the number of days, so within one table I use a different age for each document.

For the bands I empty both document tables and walk the eleven limits. For limit number n, a receivable is 30 × n days overdue and a payable is 30 × n + 1 days overdue, both with the amount n. The receivables then test the last day of each band and the payables test the first day of the next one, without the two being mixed in a single label.

The expected figures follow directly. At n = 1 the receivable is 30 days late and must show 1,00 in `lbfaixareceber1`, while the payable is 31 days late and must show 1,00 in `lbfaixapagar2`. At n = 11 the receivable at 330 days gives 11,00 in band 11, and the payable at 331 days gives 11,00 in band 12. That leaves band 12 at zero for receivables and band 1 at zero for payables. Both sides add up to 66,00 overdue, so the position of that row is 0,00.

The second case is a day with no open documents. `Summary::percentOf` is documented to give 0 when the side's total is not above zero, and this is where a careless division would show up as something unreadable on the screen. I leave one settled receivable of 777 in place and no payables at all, so one side has only a settled document and the other has no document. I check the amounts, the positions, the bands, and the shares of the three parts.

I deliberately keep the accounts and their balances in that case. The point is that the absence of documents does not affect the money available, so `lbdisponivel` must still read 8.915,44: the 150,00 in cash plus the 8.765,44 in the bank after the seeded debit. The failing labels are collected by name before the comparison, because a bare comparison with 0,00 inside a loop would not tell which label is wrong.

The third case concerns when the figures are read. The header of `TFrmResumoGerenciais` says that they are computed once, for the moment the window is shown. I open the screen, insert a receivable of 100 that is 2 days overdue, then hide the window and show it again. The overdue amount must stay at 1.250,25 and the first band at 250,25. A new window must then show 1.350,25 overdue, 350,25 in the first band and 2.950,74 in total.

Without the second window, that slot would prove little, since figures that never changed could also mean that the insert had not counted at all. The first window lives in its own block, so it is gone before the next one asks for activation. Each new slot also installs `ScriptedMessages` and requires that no message appears, so a database error cannot hide behind a label comparison.

The database error slot needs no change. It puts the renamed table back before its checks, which now matters to `init` as well, because `init` empties `docpagar` before each slot. The comments that describe when the seeding happens have to follow the new arrangement, and the opening comment of the file should mention the added cases. The program itself is not touched, and the expected values rest on the seeded rows and on what the headers of the summary and of the screen promise.

@@ -1,5 +1,6 @@
 // "Resumo Financeiro": opened by its menu entry, showing the blocks, bands and money available with their
-// two charts, the same figures `velmora --resumo` prints for the same database, and a database error
+// two charts, the same figures `velmora --resumo` prints for the same database, the limits of the age
+// bands, the zeros of a day with nothing open, the figures read once per opening, and a database error
 // shown instead of an empty window.
 #include <QtTest>
 #include <QBarSeries>
@@ -25,17 +26,45 @@
 const QString kUser = QStringLiteral("GERENTE");
 const QString kPassword = QStringLiteral("RESUMO");
 
+// The two sides' tables, for the slots that write documents of their own.
+const QStringList kDocuments{QStringLiteral("docreceber"), QStringLiteral("docpagar")};
+
 QString text(QWidget *screen, const QString &name) { return child<QLabel>(screen, name)->text(); }
 
+// Inserts into `table`, one of kDocuments, a document whose vencto is `today` minus `overdue` days, so a
+// negative count falls due later; a settled one was paid today. Gives its key, 0 when the insert fails.
+int insertDocument(const QString &table, const QDate &today, int overdue, double amount, bool settled = false) {
+  // An emissao 500 days back precedes every due date, the oldest being 400 days back.
+  QVariantMap row{{QStringLiteral("doc"), QStringLiteral("R%1").arg(overdue)},
+                  {QStringLiteral("emissao"), today.addDays(-500)},
+                  {QStringLiteral("vencto"), today.addDays(-overdue)},
+                  {QStringLiteral("valor"), amount},
+                  {QStringLiteral("pgto"), settled ? QVariant(today) : QVariant(QMetaType(QMetaType::QDate))}};
+  if (table == QLatin1String("docreceber")) {
+    row.insert(QStringLiteral("cliente"), 1);
+    row.insert(QStringLiteral("liquido"), amount);
+  } else {
+    row.insert(QStringLiteral("fornecedor"), 1);
+    row.insert(QStringLiteral("fixa"), QStringLiteral("N"));
+    row.insert(QStringLiteral("tipo"), QStringLiteral("DP"));
+  }
+  return insertRow(table, row);
+}
+
 }  // namespace
 
-// All slots read the documents, accounts and balances seeded once in initTestCase.
+// The users are made once in initTestCase; the documents, accounts and balances are seeded anew by init
+// before each slot, so a slot may write rows of its own.
 class TestFrmResumoGerenciais : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void menuEntryOpensIt();
+  void readsOncePerOpening();
   void showsWhatTheCommandPrints();
+  void bandsChangeEveryThirtyDays();
+  void nothingOpenShowsZeros();
   void aDatabaseErrorIsShown();
 
  private:
@@ -52,8 +81,12 @@
   // A level-0 user, whom the command must refuse.
   QVERIFY2(insertUser(QStringLiteral("SEMFINANCEIRO"), kPassword, QStringLiteral("0"), &error), qPrintable(error));
   Session::instance().login(kUser);
+}
+
+void TestFrmResumoGerenciais::init() {
+  QString error;
   today_ = scalar(QStringLiteral("select curdate()")).toDate();
-  // Emptying these tables leaves only the rows below to count.
+  // Emptying these tables leaves only the rows below to count, whatever the slot before wrote.
   QVERIFY2(RegistryFixture::clean({QStringLiteral("contascorrente"), QStringLiteral("contascorrente_saldo"),
                                    QStringLiteral("financeiro"), QStringLiteral("docreceber"), QStringLiteral("docpagar")},
                                   &error),
@@ -63,26 +96,10 @@
       {"docreceber", 0, 1500.5, false}, {"docreceber", 1, 250.25, false}, {"docreceber", 31, 1000, false},
       {"docreceber", -7, 99.99, false}, {"docreceber", 5, 777, true},     {"docpagar", 0, 300, false},
       {"docpagar", 400, 45.1, false},   {"docpagar", -7, 2000, false}};
-  // Each tuple is table, days overdue, amount and settled; vencto is today minus the days, so a
-  // negative count falls due later. The settled 777 must be left out of every figure.
-  for (const auto &[table, overdue, amount, settled] : docs) {
-    const bool receivable = QLatin1String(table) == QLatin1String("docreceber");
-    // An emissao 500 days back precedes every due date, the oldest being 400 days back.
-    QVariantMap row{{QStringLiteral("doc"), QStringLiteral("R%1").arg(overdue)},
-                    {QStringLiteral("emissao"), today_.addDays(-500)},
-                    {QStringLiteral("vencto"), today_.addDays(-overdue)},
-                    {QStringLiteral("valor"), amount},
-                    {QStringLiteral("pgto"), settled ? QVariant(today_) : QVariant(QMetaType(QMetaType::QDate))}};
-    if (receivable) {
-      row.insert(QStringLiteral("cliente"), 1);
-      row.insert(QStringLiteral("liquido"), amount);
-    } else {
-      row.insert(QStringLiteral("fornecedor"), 1);
-      row.insert(QStringLiteral("fixa"), QStringLiteral("N"));
-      row.insert(QStringLiteral("tipo"), QStringLiteral("DP"));
-    }
-    QVERIFY(insertRow(QLatin1String(table), row));
-  }
+  // Each tuple is table, days overdue, amount and settled. The settled 777 must be left out of every
+  // figure.
+  for (const auto &[table, overdue, amount, settled] : docs)
+    QVERIFY(insertDocument(QLatin1String(table), today_, overdue, amount, settled));
   QVERIFY(run(QStringLiteral("insert into contascorrente (conta, descricao) values ('CX', 'CAIXA'), "
                              "('BB1', 'BANCO DO BRASIL')")));
   // This year's opening balances: CX 150 and BB1 10000. The debit below brings BB1 to 10000 −
@@ -104,6 +121,28 @@
   QVERIFY(outcome.enabled);
   QCOMPARE(outcome.opened, QStringList{QStringLiteral("Resumo Financeiro")});
   QCOMPARE(outcome.said, QStringList());
+}
+
+void TestFrmResumoGerenciais::readsOncePerOpening() {
+  ScriptedMessages messages;
+  {
+    TFrmResumoGerenciais screen;
+    QVERIFY(showActive(&screen));
+    QCOMPARE(text(&screen, "lbreceber_vencidas"), QStringLiteral("1.250,25"));
+    // A receivable written meanwhile does not reach this window, not even when it is shown again.
+    QVERIFY(insertDocument(QStringLiteral("docreceber"), today_, 2, 100));
+    screen.hide();
+    QVERIFY(showActive(&screen));
+    QCOMPARE(text(&screen, "lbreceber_vencidas"), QStringLiteral("1.250,25"));
+    QCOMPARE(text(&screen, "lbfaixareceber1"), QStringLiteral("250,25"));
+  }
+  // The next opening counts its 100 in the overdue row, the first band and the total.
+  TFrmResumoGerenciais reopened;
+  QVERIFY(showActive(&reopened));
+  QCOMPARE(text(&reopened, "lbreceber_vencidas"), QStringLiteral("1.350,25"));
+  QCOMPARE(text(&reopened, "lbfaixareceber1"), QStringLiteral("350,25"));
+  QCOMPARE(text(&reopened, "lbreceber_total"), QStringLiteral("2.950,74"));
+  QCOMPARE(messages.texts(), QStringList());
 }
 
 void TestFrmResumoGerenciais::showsWhatTheCommandPrints() {
@@ -198,6 +237,59 @@
   QCOMPARE(refused.out, QString());
 }
 
+void TestFrmResumoGerenciais::bandsChangeEveryThirtyDays() {
+  QString error;
+  QVERIFY2(RegistryFixture::clean(kDocuments, &error), qPrintable(error));
+  // At each limit, 30 to 330 days, a receivable on the last day of the band and a payable on the first
+  // day of the next; the amount is the limit's number, so a wrong figure tells where it came from.
+  const int limits = Summary::kBands - 1;
+  for (int n = 1; n <= limits; ++n) {
+    QVERIFY(insertDocument(QStringLiteral("docreceber"), today_, 30 * n, n));
+    QVERIFY(insertDocument(QStringLiteral("docpagar"), today_, 30 * n + 1, n));
+  }
+  ScriptedMessages messages;
+  TFrmResumoGerenciais screen;
+  QVERIFY(showActive(&screen));
+  QCOMPARE(messages.texts(), QStringList());
+  // No receivable is beyond 330 days and no payable within the first 30.
+  for (int band = 1; band <= Summary::kBands; ++band) {
+    QCOMPARE(text(&screen, QStringLiteral("lbfaixareceber%1").arg(band)),
+             QStringLiteral("%1,00").arg(band <= limits ? band : 0));
+    QCOMPARE(text(&screen, QStringLiteral("lbfaixapagar%1").arg(band)), QStringLiteral("%1,00").arg(band - 1));
+  }
+  // 1 + 2 + … + 11 = 66 on both sides, all of it overdue.
+  QCOMPARE(text(&screen, "lbreceber_vencidas"), QStringLiteral("66,00"));
+  QCOMPARE(text(&screen, "lbpagar_vencidas"), QStringLiteral("66,00"));
+  QCOMPARE(text(&screen, "lbposicao_vencidas"), QStringLiteral("0,00"));
+}
+
+void TestFrmResumoGerenciais::nothingOpenShowsZeros() {
+  QString error;
+  QVERIFY2(RegistryFixture::clean(kDocuments, &error), qPrintable(error));
+  // One side holds only a settled document, the other none at all.
+  QVERIFY(insertDocument(QStringLiteral("docreceber"), today_, 5, 777, true));
+  ScriptedMessages messages;
+  TFrmResumoGerenciais screen;
+  QVERIFY(showActive(&screen));
+  QCOMPARE(messages.texts(), QStringList());
+
+  QStringList names{QStringLiteral("lbreceber_total"), QStringLiteral("lbpagar_total"),
+                    QStringLiteral("lbposicao_total")};
+  // The shares too: a part of nothing is 0 %, not a division by zero.
+  for (const char *column : {"lbreceber_", "lbpercreceber_", "lbpagar_", "lbpercpagar_", "lbposicao_"})
+    for (const char *row : {"vencidas", "vencendo", "avencer"})
+      names << QString::fromLatin1(column) + QLatin1String(row);
+  for (int band = 1; band <= Summary::kBands; ++band)
+    names << QStringLiteral("lbfaixareceber%1").arg(band) << QStringLiteral("lbfaixapagar%1").arg(band);
+  // Gathered by name, so a failure says which labels are wrong.
+  QStringList notZero;
+  for (const QString &name : names)
+    if (text(&screen, name) != QStringLiteral("0,00")) notZero << name;
+  QCOMPARE(notZero, QStringList());
+  // The money available does not depend on the documents.
+  QCOMPARE(text(&screen, "lbdisponivel"), QStringLiteral("8.915,44"));
+}
+
 void TestFrmResumoGerenciais::aDatabaseErrorIsShown() {
   // With docpagar renamed, the screen's reading of it fails.
   QVERIFY(run(QStringLiteral("rename table docpagar to docpagar_fora")));
